The artwork tests cover only tame file names: the one odd character in a cached file's name is a space. A file whose name contains a literal "%20", a "#" or a trailing blank could be judged dead while it is still there, and no check would notice. The header also invites callers to keep the resolved path of a reference and test that path, yet nothing confirms that this gives the same answer as judging the reference itself. Please pin down both, including while a file appears, is emptied and disappears.

The table of dead references tries a plain name and "has space.jpg" as URLs, and then "good.jpg" as a path with blanks around it. The loop below the table asks one question for each entry: does isDeadLocalArtworkReference return the expected flag? That covers missing and empty files well, but it says little about how a name survives the trip from reference to path.

The space is a weak probe for decoding. Its URL holds "has%20space.jpg", and one pass of decoding gives "has space.jpg". A second pass changes nothing, because no percent sign is left. Code that decodes twice would therefore satisfy the present entry. A file literally named "a%20b.jpg" separates the two: its URL holds "a%2520b.jpg", one pass gives the right name, and two passes give "a b.jpg".

Plain paths have the opposite weakness. The only healthy plain path in that part of the table is "good.jpg", which reads the same whether or not it is treated as URL text. If the resolver ran absolute paths through percent-decoding, that entry would still pass. With "a%20b.jpg" given as a plain path, such a resolver would look for "a b.jpg", find nothing and call a healthy file dead.

The second gap is the agreement between the two ways of asking. CachePaths.h says that callers who check the same reference often should keep the result of localArtworkPath and test the path. So a reference should be dead exactly when localArtworkPath returns a value and isUsableCachedFile refuses that value. The loop can check this for every entry it already has, which makes it cheaper than a second table that could drift away from the first. The boolean flag in the table stays the single expectation for both ways.

The entries that resolve to nothing matter here as well. For "https://example.invalid/art.jpg" the optional is empty, so the combined expression is false and matches the table. For "file://" the header promises an empty path, not an absent one. An empty path is not usable, so the expression is true, again as the table says. Checking has_value() first keeps the dereference safe for the first kind.

I put the two awkward files into the fixture, next to "good.jpg" and "empty.jpg", because both the usable-file table and the dead-reference table need them. I choose "a%20b.jpg" and "no#1.jpg" so that each has a distinct wrong reading: decoded, the first is "a b.jpg", and cut at the fragment, the second is "no". Neither of those files is created, so a wrong reading cannot land on a usable file by accident.

The usable-file table then states both halves. With a root of /tmp/t, "/tmp/t/a%20b.jpg" must be usable and "/tmp/t/a b.jpg" must not be. Likewise "/tmp/t/no#1.jpg" is usable and "/tmp/t/no" is not. The refused names look redundant, but they explain the next table: a reference that ends up at one of them is dead because that file is absent.

The dead-reference table gets each awkward file in three forms. The properly made URL and the plain path are alive. The third form is a bare "file://" placed in front of the unescaped path. For the percent name this is "file:///tmp/t/a%20b.jpg", which is a valid URL for a different file, "/tmp/t/a b.jpg", so the answer is dead. For the hash name, everything from "#" on is the fragment and the path is "/tmp/t/no", which is dead too. Today neither form has an entry, so nothing states this difference.

Beyond these two files, a round trip is worth checking on its own. For a list of names that also includes "what?.jpg", "100%.jpg", a name with "+", "&" and "=", and one with accented letters, the URL must resolve to the path it was made from, and the plain path must resolve to itself. The names need no files, because resolution works on the text. That is why "what?.jpg" can be in the list without my creating such a file.

A name that ends in a blank deserves its own test, because here the two forms legitimately differ. The URL of "end.jpg " ends in "%20", so trimming the reference does not touch it, and the resolved path keeps the blank. The plain path loses the blank, since the header says surrounding blanks are ignored, and so it names "end.jpg", which does not exist. The URL is alive and the plain path is dead. Adding this to the round-trip list would be wrong, since its second check would fail.

Keeping a path only helps callers if it stays correct while the file changes. So I resolve the reference once, before the file exists, and then go through five states: absent, written, emptied, written again and removed. The expected answers are dead, alive, dead, alive and dead. In each state the reference, the kept path and a fresh resolution must agree. If an answer were remembered from an earlier state, one of these steps would expose it. I run the sequence for the URL and for the plain path of the same file, and the closing removal leaves the next round a clean start.

The small table of other references also needs entries for plain paths, since it has only one, "/a/b.jpg" with blanks around it. Under the present entries a resolver that parsed absolute paths as URLs could pass, because "/a/b.jpg" contains nothing to interpret. With "/a/b.jpg?size=600" such a resolver would return "/a/b.jpg" and fail, and "/a/b%zz.jpg" catches one that rejects a broken escape. The expected value in each case is the input text itself.

I considered comparing against QUrl again, as the comment on the LocalArtworkPath test describes for "file://" texts. That comparison is right for URLs, but it cannot state what a plain path should do, and it would repeat any misunderstanding that the resolver shares with the parser. Literal names and files on disk give an independent expectation, so I prefer them here and leave the parser comparison as it is.

No production code has to change, and all the existing expectations stay. Every expected value follows from the header's wording or from how URL text is read; I still have to run the whole suite to confirm it. The opening comment of the file says that only a local reference can be dead, and it gains a sentence on the agreement between the two ways. Each failure message carries the reference, the name or the state of the file, so a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * folders and the default keychain service, so a change to the first step shows in the rest.
  * Folder tests run on temporary folders set up by TempAppFolders and compare against paths below
  * their root. For artwork, a reference is first resolved to a local path or to none, and only a
- * local one can be dead.
+ * local one can be dead. Callers may keep the resolved path and test that instead, so both ways
+ * have to give the same answer, also for file names with characters that mean something in a URL.
  */
 #include "core/AppConfig.h"
 #include "core/CachePaths.h"
@@ -139,6 +140,10 @@
         writeFile("good.jpg", "jpeg");
         writeFile("has space.jpg", "jpeg");
         writeFile("empty.jpg", "");
+        // Names that change when they are taken for URL text: decoded, the first one is "a b.jpg";
+        // cut at the fragment, the second is "no". Neither of those two files exists.
+        writeFile("a%20b.jpg", "jpeg");
+        writeFile("no#1.jpg", "jpeg");
         QDir().mkpath(path("folder"));
         // The link points at a good file, so when it is refused, being a link is the only reason.
         QFile::link(path("good.jpg"), path("link.jpg"));
@@ -165,6 +170,9 @@
     const Case cases[] = {
         {path("good.jpg"), true},      {QString(), false},           {path("missing.jpg"), false},
         {path("empty.jpg"), false},    {path("folder"), false},      {path("link.jpg"), false},
+        // A path is taken as it stands: nothing in these names is decoded or cut off.
+        {path("a%20b.jpg"), true},     {path("a b.jpg"), false},
+        {path("no#1.jpg"), true},      {path("no"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CachePaths::isUsableCachedFile(c.path), c.usable) << c.path.toStdString();
@@ -180,6 +188,15 @@
     const Case cases[] = {
         {fileUrl("good.jpg"), false},
         {fileUrl("has space.jpg"), false},
+        // The URL of an oddly named file escapes the odd character; its plain path does not.
+        {fileUrl("a%20b.jpg"), false},
+        {fileUrl("no#1.jpg"), false},
+        {"\t" + fileUrl("no#1.jpg") + "\n", false},
+        {path("a%20b.jpg"), false},
+        {path("no#1.jpg"), false},
+        // With a bare "file://" in front, the same paths are URL text and name "a b.jpg" and "no".
+        {"file://" + path("a%20b.jpg"), true},
+        {"file://" + path("no#1.jpg"), true},
         {"  " + path("good.jpg") + "\n", false},
         {fileUrl("missing.jpg"), true},
         {fileUrl("empty.jpg"), true},
@@ -195,6 +212,68 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CachePaths::isDeadLocalArtworkReference(c.reference), c.dead) << c.reference.toStdString();
+        // The other way to ask, for callers that check often: keep the path and test only that.
+        const std::optional<QString> kept = CachePaths::localArtworkPath(c.reference);
+        EXPECT_EQ(kept.has_value() && !CachePaths::isUsableCachedFile(*kept), c.dead) << c.reference.toStdString();
+    }
+}
+
+TEST_F(CachedFiles, AFileUrlAndAPlainPathResolveToTheSamePath)
+{
+    // Only the text counts here, so most of these files do not exist.
+    const QStringList names = {
+        "good.jpg",
+        "has space.jpg",
+        "a%20b.jpg",
+        "no#1.jpg",
+        "what?.jpg",
+        "100%.jpg",
+        "a+b&c=d.jpg",
+        "\u00e9t\u00e9.jpg",
+        "folder/below.jpg",
+    };
+    for (const QString& name : names) {
+        const std::optional<QString> expected = path(name);
+        EXPECT_EQ(CachePaths::localArtworkPath(fileUrl(name)), expected) << name.toStdString();
+        EXPECT_EQ(CachePaths::localArtworkPath(path(name)), expected) << name.toStdString();
+    }
+}
+
+TEST_F(CachedFiles, OnlyAUrlCanNameAFileThatEndsInABlank)
+{
+    const QString name = "end.jpg ";
+    writeFile(name, "jpeg");
+    // Escaped as "%20", the blank does not count as a surrounding one and stays in the name.
+    EXPECT_EQ(CachePaths::localArtworkPath(fileUrl(name)), std::optional<QString>(path(name)));
+    EXPECT_FALSE(CachePaths::isDeadLocalArtworkReference(fileUrl(name)));
+    // At the end of a plain path it is dropped, which leaves "end.jpg", and there is no such file.
+    EXPECT_EQ(CachePaths::localArtworkPath(path(name)), std::optional<QString>(path("end.jpg")));
+    EXPECT_TRUE(CachePaths::isDeadLocalArtworkReference(path(name)));
+}
+
+TEST_F(CachedFiles, AKeptPathStaysRightWhileTheFileComesAndGoes)
+{
+    const QString name = "cover 100%.jpg";
+    const QStringList references = {fileUrl(name), path(name)};
+    for (const QString& reference : references) {
+        // Resolved once, before there is a file.
+        const std::optional<QString> kept = CachePaths::localArtworkPath(reference);
+        ASSERT_TRUE(kept.has_value()) << reference.toStdString();
+        const auto expectDead = [&](bool dead, const char* state) {
+            EXPECT_EQ(CachePaths::isDeadLocalArtworkReference(reference), dead) << state;
+            EXPECT_EQ(CachePaths::isUsableCachedFile(*kept), !dead) << state;
+            EXPECT_EQ(CachePaths::localArtworkPath(reference), kept) << state;
+        };
+        expectDead(true, "not written yet");
+        writeFile(name, "jpeg");
+        expectDead(false, "written");
+        writeFile(name, "");
+        expectDead(true, "emptied");
+        writeFile(name, "jpeg");
+        expectDead(false, "written again");
+        // Leaves the next reference the same start.
+        ASSERT_TRUE(QFile::remove(path(name)));
+        expectDead(true, "removed");
     }
 }
 
@@ -243,6 +322,12 @@
     };
     const Case others[] = {
         {"  /a/b.jpg ", QString("/a/b.jpg")},
+        // An absolute path is not a URL: nothing in it is decoded, cut off or rejected.
+        {"/a/b c.jpg", QString("/a/b c.jpg")},
+        {"/a/b%20c.jpg", QString("/a/b%20c.jpg")},
+        {"/a/b%zz.jpg", QString("/a/b%zz.jpg")},
+        {"/a/b.jpg?size=600", QString("/a/b.jpg?size=600")},
+        {"/a/b.jpg#top", QString("/a/b.jpg#top")},
         {"https://example.invalid/a.jpg", std::nullopt},
         {"FILE:///a/b.jpg", std::nullopt},
         {"file:relative.jpg", std::nullopt},
